Two figures of the table benchmark do not measure what they claim. The ratio for the table with every key twice divides its sort time by a parse-and-sort of the table with distinct keys, although the header promises the same key cells. The profile round trip writes the same rows into the same table on every iteration, so after the first one no cell gets a new number. Compare each sort with a baseline over its own table, listed as its own benchmark, and make every timed round trip replace every frequency and gain. Keep existing benchmark names, ratio labels and goals.

I start with the second ratio. BM_SortGridRowsRepeats sorts copies of ShuffledTableWithRepeats(), while the only baseline, BM_ParseOnceAndStdSort, binds its grid to ShuffledTable(). The entry in main for "sort, every key twice / parse once + std::sort" names that baseline, so its two sides work on different tables. The comment at the top says the sort is measured against parsing the same key cells, and for this ratio that is not true.

The difference matters because the keys are pairs of a value and a row number. When all values are distinct, std::sort decides every comparison between two rows on the value. When every value occurs twice, rows with equal values are decided on the row number. The cell texts differ between the tables too, so the parsing share is not the same either. I expect the effect on the ratio to be modest, but a ratio with a goal of 3.0 should not carry an unrelated difference in its denominator.

A small example shows it. Take two rows, r = 1 and r = 2, that both hold the key 10.0. The baseline for that table should build the pairs (10.0, 1) and (10.0, 2) and order them by row. Under the present lines no such pair of pairs is ever built, because the baseline reads only a table with distinct frequencies. Under the new lines the repeats baseline reads exactly the cells that BM_SortGridRowsRepeats sorts by, and it meets these ties.

The cure follows the shape the sort side already has, where SortCopies takes the table and two thin benchmarks pass it. I turn the baseline's body into ParseOnceAndStdSort with the grid as a parameter. BM_ParseOnceAndStdSort then passes ShuffledTable(), and a new BM_ParseOnceAndStdSortRepeats passes ShuffledTableWithRepeats(). Loosening the top comment instead would be cheaper, but it would keep a figure that mixes two inputs.

The second problem is in BM_ProfileRowsRoundTrip. It builds one set of rows before the loop and passes that set to ProfileRowsToGrid on each pass, always with the same grid. The first pass grows a new grid, which starts with 5 rows, and fills it. Every later pass offers each cell the number it already holds. The grid's number writing distinguishes a changed text from an unchanged one, and its interface says that shared blocks are copied only where a text changes. So the later passes probably take a shorter path than a real load does.

In values, the row for i = 0 holds 20.0 and -12.0. Today the first pass writes these two numbers, and the second pass writes 20.0 over 20.0 and -12.0 over -12.0. The reported time is therefore an average of one real fill and many rewrites that change nothing, and the mix depends on how many iterations the library chooses. The per_row counter inherits that.

I want every pass to do the same real work, so I keep two profiles and alternate between them. MakeProfileRows takes a shift and starts its index there. Shift 0 gives 20.0 and -12.0 in the first row, and shift 1 gives 21.0 and -11.9. Frequencies differ by 1 Hz in every row. Gains differ by a tenth, or by nearly the whole range where the remainder by 240 wraps: the row for i = 239 has 11.9 under shift 0 and -12.0 under shift 1. No cell keeps its number from one profile to the other.

The grid also has to hold the opposite profile before timing begins, otherwise the first pass would still differ from the rest by growing the table. I therefore write profiles[1] once ahead of the loop and start the loop with profiles[0]. From then on each pass replaces the rows of the previous one, and the row count stays the same.

A fresh grid per iteration would be another way, built between PauseTiming and ResumeTiming as SortCopies does with its copies. That would measure growth and allocation on every pass, which is a different question from replacing a profile in an open table. It would also call the pause and resume functions on every pass, and these have a cost of their own. Alternating keeps the loop body free of both, and choosing the profile costs only an index flip against 100,000 rows.

The conversion check in the loop stays as it is. Both profiles consist of ordinary finite values, so GridToProfileRows should convert either of them, and SkipWithError remains the answer if it does not. The back vector is still cleared inside the timing, since that belongs to the reading half today and I have no reason to redefine it.

Some results will look different to whoever runs the program. There is one more benchmark in the output, registered with the same unit and 3 repetitions as its neighbours. The round trip time will probably go up, because the work it left out is now counted, so it should not be compared with earlier figures. The reporter looks times up by exact name and leaves out a ratio whose baseline did not run. A filtered run that wants the repeats ratio must therefore include BM_ParseOnceAndStdSortRepeats.

This program is itself a measurement, so I would not add a timing assertion anywhere. What deserves a check by eye is that both ratio lines still print, which proves that the new name in main matches the registered one. If someone later changes the formulas in MakeProfileRows, the property to preserve is that the two shifts disagree in every frequency and every gain, and the comment on that function says so. The top comment has to change as well, so that it states which table each sort is compared with and what the round trip overwrites.

@@ -1,8 +1,9 @@
-// The numeric sort of a 100,000-row table (distinct keys, and every key twice) against parsing
-// the same key cells once plus std::sort, and the round trip of 100,000 profile rows through the
-// table.
+// The numeric sort of a 100,000-row table (distinct keys, and every key twice), each against
+// parsing the key cells of that same table once plus std::sort, and the round trip of 100,000
+// profile rows through a table that holds the rows of another profile.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kRows = 100'000;
+
+// Profile rows with whole frequencies and gains to one decimal. The rows of Shift 0 and of
+// Shift 1 differ in every frequency and in every gain.
+std::vector<std::vector<float>> MakeProfileRows(int32_t Shift) {
+    std::vector<std::vector<float>> rows;
+    rows.reserve(kRows);
+    for (int32_t i = Shift; i < Shift + kRows; ++i) {
+        rows.push_back(
+            {20.0f + static_cast<float>(i), -12.0f + static_cast<float>(i % 240) * 0.1f});
+    }
+    return rows;
+}
 
 // Frequencies with one decimal in shuffled order: all distinct, or each one twice.
 TStringGrid MakeShuffledTable(bool Repeats) {
@@ -68,8 +81,7 @@
     SortCopies(state, ShuffledTableWithRepeats());
 }
 
-void BM_ParseOnceAndStdSort(benchmark::State& state) {
-    const TStringGrid& grid = ShuffledTable();
+void ParseOnceAndStdSort(benchmark::State& state, const TStringGrid& grid) {
     for (auto _ : state) {
         std::vector<std::pair<double, int32_t>> keys;
         keys.reserve(kRows);
@@ -81,16 +93,29 @@
     }
 }
 
+void BM_ParseOnceAndStdSort(benchmark::State& state) {
+    ParseOnceAndStdSort(state, ShuffledTable());
+}
+
+// The baseline of BM_SortGridRowsRepeats: the same key cells, equal keys included.
+void BM_ParseOnceAndStdSortRepeats(benchmark::State& state) {
+    ParseOnceAndStdSort(state, ShuffledTableWithRepeats());
+}
+
+// Two profiles take turns, so that every iteration puts a new number into every cell; writing
+// the rows the table already holds would change nothing.
 void BM_ProfileRowsRoundTrip(benchmark::State& state) {
-    std::vector<std::vector<float>> rows;
-    for (int32_t i = 0; i < kRows; ++i) {
-        rows.push_back(
-            {20.0f + static_cast<float>(i), -12.0f + static_cast<float>(i % 240) * 0.1f});
-    }
+    const std::array<std::vector<std::vector<float>>, 2> profiles{MakeProfileRows(0),
+                                                                  MakeProfileRows(1)};
     TStringGrid grid;
     grid.SetColCount(3);
+    // The table grows to its full size here, outside the timing.
+    ProfileRowsToGrid(profiles[1], grid, 1, 2);
+    std::size_t next = 0;
     std::vector<std::vector<float>> back;
     for (auto _ : state) {
+        const std::vector<std::vector<float>>& rows = profiles[next];
+        next = 1 - next;
         ProfileRowsToGrid(rows, grid, 1, 2);
         back.clear();
         if (!GridToProfileRows(grid, 1, 2, back)) {
@@ -105,6 +130,7 @@
 BENCHMARK(BM_SortGridRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SortGridRowsRepeats)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ParseOnceAndStdSort)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ParseOnceAndStdSortRepeats)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ProfileRowsRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
@@ -114,5 +140,5 @@
         argc, argv,
         {{"sort / parse once + std::sort", "BM_SortGridRows", "BM_ParseOnceAndStdSort", 3.0},
          {"sort, every key twice / parse once + std::sort", "BM_SortGridRowsRepeats",
-          "BM_ParseOnceAndStdSort", 3.0}});
+          "BM_ParseOnceAndStdSortRepeats", 3.0}});
 }
